The tests for `--user-screen` leave gaps around its limits. The 80-column cut is tried only on a long ASCII line. The 26-line refusal is tried only with lines that are all ended. The FIFO test sends only whole lines. Reading from a path is never seen refusing a file for too many lines or for bad UTF-8, although a user meets those messages there.

Please cover these cases, including a FIFO over the size limit, a file of exactly the limit, and the executable refusing text that is not UTF-8. The existing checks should stay.

The tests already show that the limits exist, but they mostly approach each limit from one easy direction. The long-line case feeds 200 copies of `y` and expects 80 back. The 26-line case uses rows that all end in a line feed. The FIFO case writes `$ ls\n` and `file\n`, so each write is a complete line. A fault in the parser or in the reader could sit beside any of these and go unnoticed.

The column cut is the clearest example. With `y`, one character is one byte in UTF-8 and one byte in code page 437, so cutting by bytes and cutting by characters give the same result. If the cut were made on the UTF-8 bytes, the 200-byte line would still come out as 80 `y`s and the test would pass.

A box-drawing character separates the two. I repeat `\xe2\x94\x82` 81 times and expect 80 copies of `\xb3`. Those 81 characters take 243 bytes, so a cut at 80 bytes would keep only 26 whole characters and two bytes of the next. The expected value follows from the contract in the header, which promises lines in code page 437 cut to the screen's 80 columns.

I want two more cases beside it. The first is 79 euro signs followed by `ab`, which should give 79 question marks and then `a`. That shows that a replaced character fills one column, where the existing euro case only shows what a single one becomes. The second is a line of 81 `y`s followed by `next`, which should give 80 `y`s and then `next` as its own line. It would catch a cut that drops the rest of the text or wraps the excess onto a new row.

For the line count, the present test builds 26 rows of `row\n` in a loop. I prefer to start from 25 such rows, check that they are accepted, and then add one line in three different ways. Adding `row\n` reproduces the present input exactly, so that check is kept. Adding `r` gives a 26th line without an end, and adding `\n` gives a 26th line that is empty. Both must be refused as `has more than 25 lines`, and a parser that only counted line feeds would wrongly accept the one ending in `r`.

The UTF-8 refusals that follow in the same test cover an overlong form, a surrogate and a code point beyond the range. What I add is a character that is cut short. `\xe2\x94` on its own has a lead byte and one continuation byte where two are needed, so it must be reported on line 1. The same two bytes after `ok\r\n\n` must be reported on line 3, because the CR LF ends one line and the empty line counts as another. This pins the reported line number as well as the refusal.

On the reading side, the errors tested around `/dev/zero` and the 1 MiB file are both about size. `ReadUserScreen` returns a whole message, and the header says that a `UserScreenProblem` text is meant to follow the file's name. So a file with 26 rows should give `the user screen file '…' has more than 25 lines`, and a file with a Latin-1 `caf\xe9` on its second line should end in `is not UTF-8 text (line 2)`. I infer this wording from the size message, which has the same form; the implementation probably builds all of them in one place, but that is worth confirming when the tests run.

The accepted edge of the size limit also deserves a check through a real file. The header says that the reader takes at most `kUserScreenMaxBytes` and one byte over. A file of exactly 16384 `a`s must therefore be read and come back as one line of 80 `a`s. If the reader compared with the wrong operator, it would refuse this file, while `/dev/zero` and the 1 MiB file would still behave correctly.

The FIFO test needs the most reworking. Today it contains one writer thread with two hard-coded writes and literal lengths of 5. Copying that thread for every new sequence of writes would bury the cases under plumbing. I move the thread into a helper that takes the pieces, writes each with one `write`, closes the FIFO, and returns what `ReadUserScreen` gave. The blocking `open` still needs its own thread, and the thread still has to be joined before anything can return early, so both comments move with the code.

With that in place the cases fit in a small table. The existing pair of lines stays as the first row. The others split a line as `fi` and `le\n`, split the box character as `\xe2\x94` and `\x82\n`, and separate the CR from the LF as `a\r` and `\nb\n`. The expected lines are `file`, `\xb3`, and `a` with `b`. A reader that parsed each piece as it arrived could refuse the second of these as bad UTF-8, because neither half is valid alone.

The pieces are not guaranteed to reach the reader in separate reads, since the kernel may already hold both when the reader looks. I considered a pause between the writes to force it, but that would make the test slower and tie it to timing, while the reader gives up after 2 seconds. Without a pause the test can miss a fault on some runs, but it cannot fail a correct reader because of the split.

The failure output improves at the same time. At present a failed FIFO read prints `ErrorOf(fifo)`, which opens the FIFO again after its writer has gone. That would most likely print the message about not ending within 2 s instead of the real reason. Since the assertion has already established that the result is not `Lines`, I can print the message from the `UserScreenError` that the first read returned.

For a FIFO over the limit, I send 16384 line feeds and then one more, and expect the size message. The total is exactly the limit plus one byte, which matters for the writer: the reader needs that last byte before it can refuse, so it should not close the FIFO while the writer still has something to send. A larger amount could leave the writer with a broken pipe and a signal that ends the test program. The checks for a FIFO with no writer and for one that stays open remain after this and use the same path.

Finally, the executable gets one run with the Latin-1 file. It should exit with code 2 and print a single line that starts with `tonalux: ` and continues with the reader's message, just as the endless-file test expects for size. I compare the whole of stderr there too, so any extra output fails the test. One such run is enough, because the line-count message is already checked at the reader. Repeating rows and characters calls for a tiny `Repeat` helper, because the `std::string` fill constructor repeats only a single `char`.

@@ -32,6 +32,13 @@
 // is longer than length by the number's digits.
 std::string LineOf(int n, std::size_t length) {
   return std::to_string(n) + std::string(length, 'x');
+}
+
+// The text count times over, where std::string can only repeat a single byte.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(UserScreen, ParsesLinesOfText) {
@@ -50,6 +57,15 @@
        {"\xb3 caf\x82"}},
       {"a character outside code page 437 as '?'", "\xe2\x82\xac", {"?"}},
       {"a long line cut to 80 columns", std::string(200, 'y'), {std::string(80, 'y')}},
+      {"three-byte characters cut by column",
+       Repeat("\xe2\x94\x82", 81) + "\n",
+       {std::string(80, '\xb3')}},
+      {"a '?' fills one column",
+       Repeat("\xe2\x82\xac", 79) + "ab",
+       {std::string(79, '?') + "a"}},
+      {"the line after a cut one",
+       std::string(81, 'y') + "\nnext\n",
+       {std::string(80, 'y'), "next"}},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseUserScreen(c.bytes);
@@ -71,9 +87,15 @@
 }
 
 TEST(UserScreen, RefusesWhatItCannotUse) {
-  std::string lines26;
-  for (int row = 1; row <= 26; ++row) lines26 += "row\n";
-  EXPECT_EQ(ProblemOf(lines26), "has more than 25 lines");
+  const std::string lines25 = Repeat("row\n", 25);
+  EXPECT_EQ(ProblemOf(lines25), "");
+  EXPECT_EQ(ProblemOf(lines25 + "row\n"), "has more than 25 lines");
+  // A 26th line counts without its end, and with nothing on it.
+  EXPECT_EQ(ProblemOf(lines25 + "r"), "has more than 25 lines");
+  EXPECT_EQ(ProblemOf(lines25 + "\n"), "has more than 25 lines");
+  // A character cut short, by the end of the text and by a line end.
+  EXPECT_EQ(ProblemOf("\xe2\x94"), "is not UTF-8 text (line 1)");
+  EXPECT_EQ(ProblemOf("ok\r\n\n\xe2\x94\n"), "is not UTF-8 text (line 3)");
   EXPECT_EQ(ProblemOf("ok\nbad \xc0\xaf\n"), "is not UTF-8 text (line 2)");
   EXPECT_EQ(ProblemOf("\xed\xa0\x80"), "is not UTF-8 text (line 1)");
   EXPECT_EQ(ProblemOf("\xf4\x90\x80\x80"), "is not UTF-8 text (line 1)");
@@ -102,6 +124,17 @@
   // 1 MiB of line ends, so here too the size is reported and not the number of lines.
   const std::string big = folder.Write("big.txt", std::string(1 << 20, '\n'));
   EXPECT_EQ(ErrorOf(big), "the user screen file '" + big + "' is larger than 16384 bytes");
+  // A file of exactly the limit is still read: one line, cut to the screen's width.
+  const auto at_limit =
+      ReadUserScreen(folder.Write("limit.txt", std::string(host::kUserScreenMaxBytes, 'a')));
+  ASSERT_TRUE(std::holds_alternative<Lines>(at_limit)) << ErrorOf(folder.File("limit.txt"));
+  EXPECT_EQ(std::get<Lines>(at_limit), (Lines{std::string(80, 'a')}));
+
+  // What is wrong with the text follows the file's name, as its size does.
+  const std::string tall = folder.Write("tall.txt", Repeat("row\n", 26));
+  EXPECT_EQ(ErrorOf(tall), "the user screen file '" + tall + "' has more than 25 lines");
+  const std::string latin1 = folder.Write("latin1.txt", "ok\ncaf\xe9\n");
+  EXPECT_EQ(ErrorOf(latin1), "the user screen file '" + latin1 + "' is not UTF-8 text (line 2)");
 
   EXPECT_EQ(ErrorOf(folder.Path()),
             "cannot read --user-screen '" + folder.Path() + "': Is a directory");
@@ -111,30 +144,53 @@
       "cannot read --user-screen '" + folder.File("no\\e[2Jsuch") + "': No such file or directory");
 }
 
+// Reads the FIFO while a thread writes the pieces to it, one write each, and then closes it.
+auto ReadWhileWriting(const std::string& fifo, const std::vector<std::string>& pieces) {
+  // Opening a FIFO only for writing blocks until a reader opens it, so the writer needs its own
+  // thread; on this one the test would hang before the read.
+  std::thread writer([&] {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(fd);
+  });
+  auto read = ReadUserScreen(fifo);
+  // Joined before the return: destroying a thread still joinable ends the whole program.
+  writer.join();
+  return read;
+}
+
 // A FIFO is read as its writer writes it; one that nobody writes, or that
 // never ends, is given up after a short wait instead of holding the run.
 TEST(UserScreen, AFifoIsReadWholeOrGivenUp) {
   const testing_cli::TempFolder folder;
   const std::string fifo = folder.File("screen.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  {
-    // Opening a FIFO only for writing blocks until a reader opens it, so the writer needs its own
-    // thread; on this one the test would hang before the read.
-    std::thread writer([&] {
-      const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(write(fd, "$ ls\n", 5), 5);
-      // A second write, so a reader that stopped after the first piece could miss "file".
-      EXPECT_EQ(write(fd, "file\n", 5), 5);
-      close(fd);
-    });
-    const auto read = ReadUserScreen(fifo);
-    // Joined before the ASSERT below, which returns on failure: destroying a thread still joinable
-    // ends the whole program.
-    writer.join();
-    ASSERT_TRUE(std::holds_alternative<Lines>(read)) << ErrorOf(fifo);
-    EXPECT_EQ(std::get<Lines>(read), (Lines{"$ ls", "file"}));
+  // Two writes each, so a reader that stopped after the first piece, or parsed the pieces one by
+  // one, could get the lines wrong.
+  const struct {
+    std::string name;
+    std::vector<std::string> pieces;
+    Lines lines;
+  } cases[] = {
+      {"whole lines", {"$ ls\n", "file\n"}, {"$ ls", "file"}},
+      {"a line in two", {"fi", "le\n"}, {"file"}},
+      {"a character in two", {"\xe2\x94", "\x82\n"}, {"\xb3"}},
+      {"cr and lf apart", {"a\r", "\nb\n"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    const auto read = ReadWhileWriting(fifo, c.pieces);
+    ASSERT_TRUE(std::holds_alternative<Lines>(read))
+        << c.name << ": " << std::get<UserScreenError>(read).message;
+    EXPECT_EQ(std::get<Lines>(read), c.lines) << c.name;
   }
+  // One byte over the limit and no more, so the reader does not leave while the writer writes.
+  const auto over = ReadWhileWriting(fifo, {std::string(host::kUserScreenMaxBytes, '\n'), "\n"});
+  ASSERT_TRUE(std::holds_alternative<UserScreenError>(over));
+  EXPECT_EQ(std::get<UserScreenError>(over).message,
+            "the user screen file '" + fifo + "' is larger than 16384 bytes");
   const std::string gave_up = "cannot read --user-screen '" + fifo + "': it did not end within 2 s";
   EXPECT_EQ(ErrorOf(fifo), gave_up);  // no writer at all
   // A writer that never closes it.
@@ -150,6 +206,14 @@
   EXPECT_EQ(o.err, "tonalux: " + gave_up + "\n");
 }
 
+TEST(UserScreen, TheExecutableRefusesBadTextInOneLine) {
+  const testing_cli::TempFolder folder;
+  const std::string latin1 = folder.Write("latin1.txt", "ok\ncaf\xe9\n");
+  const auto o = testing_cli::RunTonalux({"--headless", "--user-screen", latin1}, folder);
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_EQ(o.err, "tonalux: the user screen file '" + latin1 + "' is not UTF-8 text (line 2)\n");
+}
+
 TEST(UserScreen, TheExecutableRefusesAnEndlessFileInOneLine) {
   const testing_cli::TempFolder folder;
   const auto o = testing_cli::RunTonalux({"--headless", "--user-screen", "/dev/zero"}, folder);
